The sitemap markup in the help contents tests is hard to read. Several tags are packed into one string literal, nearly every attribute quote is escaped, and line breaks fall in the middle of an entry. Someone checking an expected name, page or depth has to untangle the markup first, and a wrong or missing tag is easy to overlook. Lay the markup out so that each tag can be seen on its own and reads as it would in a contents file. The text given to the parser and the expected results must stay exactly as they are.

The contents tests feed small pieces of sitemap markup to `parseHelpContents` and compare the result with a list of entries, or with a count. The markup is the real subject of these tests, because the order of the `param` elements, the case of the tags and the nesting of the lists decide what each row proves. At present that markup is the least readable part of the code.

Two habits cause this. The literals are ordinary strings, so every double quote inside the markup carries a backslash. The literals are also filled up to the line width, so a break falls wherever the line runs out. In the "nested lists" row, the first literal opens the list, the item and the object and gives the name "Welcome", while the page of the same entry sits in the next literal together with the closing tag.

The row "entry without a name left out" shows the cost on a small scale. Its markup is one line with six escaped quotes, and the point of the row is that a `Local` parameter is present and a `Name` parameter is absent. A reader has to scan the whole line to confirm that absence. With one tag to a line, the object visibly holds a single `param`, and that one is `Local`.

I want the layout to change and the input to stay the same. Adjacent string literals are joined by the compiler without anything between them, and the present code already relies on this. I can therefore put each tag in its own literal on its own line, and the parser still receives the characters it receives today. For the literals that contain double quotes I use raw string literals, which make the backslashes unnecessary.

Take the row without a name as the first example. The present literal yields `<ul><li><object type="text/sitemap"><param name="Local" value="a.htm"></object></ul>`. The new literals hold `<ul>`, `<li>`, the opening object tag, the `param` tag, `</object>` and `</ul>`, and joined in that order they yield the same text. The expected value remains an empty vector.

The second example is the loop that builds the deeply nested input. For `level` 0, the present expression appends `<ul><li><object type="text/sitemap"><param name="Name" value="L0"></object>` to `deep`. The new expression appends the same text, because `.arg(level)` is still called on the whole string that `QStringLiteral` makes from the joined literals. The `%1` has no special meaning in a raw literal, so it is replaced just as before. The expected entries are still built with `qMin(level, MaxContentsDepth)`.

A single raw literal spanning several lines would look even more like a contents file, but I decide against it. Its line breaks and indentation would become part of the input, so every row would start to test how the parser treats white space between tags. The parser probably copes with that, but it is a different question from the ones these rows ask. A change of layout should not alter what is being tested without saying so.

A helper that builds an entry from a name and a page would be shorter still. It does not suit these rows, though, because they differ precisely in how the markup is written. One object uses upper-case tags, one puts `Local` before `Name`, and another row uses single-quoted and unquoted attribute values. A helper would either hide those differences or need an argument for each of them, so writing the tags out is the more honest form.

Raw literals have one trap, which is that the sequence of a closing parenthesis and a double quote ends them. None of the markup here contains that sequence, so the plain delimiter is enough. Tags without double quotes, such as `<ul>` or `<param name=Local value=a.htm>`, have nothing to escape and stay ordinary literals. Ordinary and raw literals can be joined freely, also inside `QStringLiteral`. Raw literals need C++11, which the braced initialisers in these rows require as well.

The tags have to keep their exact order and spelling while they move to separate lines. The upper-case `OBJECT` and `UL` tags in the first row must survive, since the comment above that row says that tag case does not matter. In the "unbalanced closing lists" row both leading `</ul>` tags must remain, and the list opened after them must stay open, because the row describes unbalanced input. The entities `&amp;` and `&#176;` also stay encoded in the input, so the comparison with the decoded name keeps its meaning.

The layout needs a short comment, since a reader could take the separate source lines for line breaks in the input. I put it at the first row, where the pattern begins, and let it cover the rows that follow. It says that the literals join without line breaks. The string in `contentsCount` gets the same layout, so that the repeated entry reads like the others. Its use with `one.repeated(MaxContentsEntries + 50)` does not change, and neither does the expected size.

No new case is needed, because the existing comparisons already guard this work. If I lose a `</UL>` in the first row, the "Messages" entry no longer comes back at depth 0, and the comparison should fail. If I drop a `Name` parameter, its entry goes missing from the result. A slip that leaves the result unchanged is still possible, for example in the case of a tag, so I also have to compare the joined text with the present text tag by tag. The row names, the expected entries and the checks all stay as they stand.

@@ -105,14 +105,32 @@
 
     // The depth of ul nesting gives the level. Tag case and the order of the param elements do not
     // matter, and an entry with no Local gets an empty page.
+    // Here and in the rows below, the markup is written one tag to a line. The literals join
+    // without line breaks, so the parser gets all the tags on a single line.
     QTest::newRow("nested lists")
-        << "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Welcome\">"
-           "<param name=\"Local\" value=\"readme/welcome.doc\"></object>"
-           "<li><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Setting up\"></OBJECT>"
-           "<UL><li><object type=\"text/sitemap\"><param name=\"Local\" value=\"readme/setup.htm\">"
-           "<param name=\"Name\" value=\"Setup\"></object></UL>"
-           "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Messages\">"
-           "<param name=\"Local\" value=\"readme/messages.htm\"></object></ul>"
+        << "<ul>"
+           "<li>"
+           R"(<object type="text/sitemap">)"
+           R"(<param name="Name" value="Welcome">)"
+           R"(<param name="Local" value="readme/welcome.doc">)"
+           "</object>"
+           "<li>"
+           R"(<OBJECT type="text/sitemap">)"
+           R"(<param name="Name" value="Setting up">)"
+           "</OBJECT>"
+           "<UL>"
+           "<li>"
+           R"(<object type="text/sitemap">)"
+           R"(<param name="Local" value="readme/setup.htm">)"
+           R"(<param name="Name" value="Setup">)"
+           "</object>"
+           "</UL>"
+           "<li>"
+           R"(<object type="text/sitemap">)"
+           R"(<param name="Name" value="Messages">)"
+           R"(<param name="Local" value="readme/messages.htm">)"
+           "</object>"
+           "</ul>"
         << QVector<HelpContentsEntry>{{"Welcome", "readme/welcome.doc", 0},
                                       {"Setting up", "", 0},
                                       {"Setup", "readme/setup.htm", 1},
@@ -120,18 +138,33 @@
     // The site properties object yields no entry, entities are decoded, and unquoted or
     // single-quoted attribute values are read.
     QTest::newRow("site properties and unquoted or single-quoted values")
-        << "<object type=\"text/site properties\"><param name=\"Window Styles\" value=\"0x800025\"></object>"
-           "<ul><li><object type='text/sitemap'><param name=Name value='A &amp; B &#176;'>"
-           "<param name=Local value=a.htm></object></ul>"
+        << R"(<object type="text/site properties">)"
+           R"(<param name="Window Styles" value="0x800025">)"
+           "</object>"
+           "<ul>"
+           "<li>"
+           "<object type='text/sitemap'>"
+           "<param name=Name value='A &amp; B &#176;'>"
+           "<param name=Local value=a.htm>"
+           "</object>"
+           "</ul>"
         << QVector<HelpContentsEntry>{{QStringLiteral("A & B \u00b0"), "a.htm", 0}};
     // An entry with no Name is dropped, even when it has a page.
     QTest::newRow("entry without a name left out")
-        << "<ul><li><object type=\"text/sitemap\"><param name=\"Local\" value=\"a.htm\"></object></ul>"
+        << "<ul>"
+           "<li>"
+           R"(<object type="text/sitemap">)"
+           R"(<param name="Local" value="a.htm">)"
+           "</object>"
+           "</ul>"
         << QVector<HelpContentsEntry>{};
     QString deep;
     QVector<HelpContentsEntry> capped;
     for (int level = 0; level < 40; ++level) {
-        deep += QStringLiteral("<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"L%1\">"
+        deep += QStringLiteral("<ul>"
+                               "<li>"
+                               R"(<object type="text/sitemap">)"
+                               R"(<param name="Name" value="L%1">)"
                                "</object>")
                     .arg(level);
         // The level stops growing at MaxContentsDepth: once nesting passes that depth, every
@@ -141,7 +174,13 @@
     QTest::newRow("lists nested 40 deep") << deep << capped;
     // Closing lists with none open do not take the level below 0.
     QTest::newRow("unbalanced closing lists")
-        << "</ul></ul><ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\"></object>"
+        << "</ul>"
+           "</ul>"
+           "<ul>"
+           "<li>"
+           R"(<object type="text/sitemap">)"
+           R"(<param name="Name" value="A">)"
+           "</object>"
         << QVector<HelpContentsEntry>{{"A", "", 0}};
 }
 
@@ -154,8 +193,10 @@
 
 void TestHelpFileParts::contentsCount()
 {
-    const QString one =
-        QStringLiteral("<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"E\"></object>");
+    const QString one = QStringLiteral("<li>"
+                                       R"(<object type="text/sitemap">)"
+                                       R"(<param name="Name" value="E">)"
+                                       "</object>");
     // Fifty entries beyond the limit are given, but only MaxContentsEntries are kept.
     QCOMPARE(parseHelpContents(QStringLiteral("<ul>") + one.repeated(MaxContentsEntries + 50)).size(),
              MaxContentsEntries);
